The end-to-end render tests end a request early only by letting its deadline pass. A client can also give up and cancel its request, and no test here shows what the render does then. We want the same proof for cancellation as for the deadline during navigation, scrolling, the prior wait and the readiness wait: the render fails while running the browser, the cancellation is still recognisable as the cause, the waiting action is marked failed, and nothing is left behind. A request cancelled before its render begins should also report the cancellation.

The tests exercise one of the two ways in which a request's scope can end. renderPNG builds its scope with base::WithTimeout and calls scope.cancel() only after Render has returned, so that call merely tidies up. While a render is running, the deadline is the only thing that can end its scope. DeadlineInEveryWait therefore proves that base::DeadlineExceeded comes back through the "failed to run browser: " prefix, and it says nothing about base::Canceled.

The two causes are distinct values in the program. Err() on a scope gives exactly Canceled or DeadlineExceeded, and BrowserService promises that both stay recognisable through base::Is. A wait that returned DeadlineExceeded for any ended scope, or that only watched the clock, would satisfy the present checks and still be wrong for a client that disconnects. That is the gap I want to close.

The existing table is the right place for this, because its cases already make one action outlast the request: a 60 s answer for Navigate, 60 s between scrolls, a 60 s prior wait, and a page that never settles with no readiness limit. A separate test would need those same pages and settings again, and the two tables could drift apart. So I render each case a second time in the same loop iteration, with the same cfg. I keep the name DeadlineInEveryWait, since someone may filter on it, and let the comment above it state both causes.

The hard part is timing the cancellation. Cancelling after a fixed 20 s would mirror the deadline render, but it would add about 80 s of pure waiting over the four cases. A much shorter fixed delay would be fragile, because the browser's start takes an unknown time on a loaded machine and the cancellation could land in an earlier action. I would rather tie it to the progress of the render itself.

The exporter offers that signal. Each action has a span of its own label, and the actions run in a fixed order, so the end of one action's span tells me that the next one is about to start. Each case therefore names the action before the one it is about: setCookies before Navigate, WaitReady(body) before scrollForElements, scrollForElements before waitForDuration, and waitForDuration before waitForReady. This relies on spans reaching the exporter as they end, not in late batches. That is probably so, since the tests look spans up straight after a render without flushing anything.

Render blocks its caller, so something beside it has to watch the exporter. renderPNG gets one more defaulted parameter, and only when it is set does a std::jthread run cancelWhenOver. That helper polls exporter->Spans() every 20 ms. I read the exporter directly because it is documented as thread-safe, while the harness as a whole is meant for one test thread. The helper makes no gtest assertion, so every check stays on the test's own thread.

Once the span appears, the helper sleeps for another 500 ms before it calls cancel. Without that pause the cancellation could arrive between two actions, and the action named by the case might never get a span to inspect. The pause can be generous because all four waits last far longer than half a second. It does not have to be exact either: if the action is still talking to the browser instead of sleeping, the cancellation should still come out as its cause.

The thread has to be finished before renderPNG returns, because it refers to the local scope and to cancelAfter. Assigning an empty std::jthread right after Render requests a stop and joins. If the render fails before the awaited action ends, the loop sees the stop request and leaves without cancelling. If Render throws, the destructor does the same, and canceller is declared after scope, so it goes first. Calling scope.cancel() again afterwards is harmless, as cancel functions may be called repeatedly and from any thread.

Take the scrolling case, with TimeBetweenScrolls at 60s. Under the present lines it renders once with a 20 s deadline, and base::Is finds base::DeadlineExceeded in the error. Under the new lines that render stays as it is, and a second one follows with a 60 s deadline and WaitReady(body) as the awaited label. About half a second after that action's span shows up, the scope is cancelled, and the error has to contain base::Canceled. If the scroll pause ignored the cancellation, the 60 s deadline would probably end the render instead, and the check for base::Canceled would fail.

The exporter has to be reset between the two renders of a case. The spans of the first render include the awaited label, so the helper would otherwise find it at once and cancel the second render during the browser's start. The reset also keeps the lookup of the waiting action unambiguous. I check ExpectNothingLeft after the deadline render as well as after the cancelled one, so a leftover process or directory is attributed to the render that caused it.

One moment remains that the table cannot reach: a request that is already cancelled when Render is called. This belongs with the failures before and at the start. There I cancel a base::WithCancel scope first and pass its ctx to Render with the ordinary cfg and "/static.html". I require only that base::Canceled is found in the error. The exact prefix depends on how far Render gets before it notices, so pinning it would test an accident.

Every existing call of renderPNG leaves the new parameter empty, so no thread starts and those renders behave as before. What the tests should pin down for the cancelled renders is the cause, the "failed to run browser: " prefix, the kError status on the interrupted action and the clean-up. The cost is four more browser starts, each with roughly half a second of deliberate waiting, which seems a fair price for covering the second half of the promise.

@@ -3,9 +3,12 @@
 // failures and what they leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "base/context.h"
 #include "image.h"
@@ -36,17 +39,27 @@
 // spans until it is reset, so a test that renders more than once resets it before each render.
 class RenderE2E : public testing::RenderHarness {
  protected:
-  // A PNG render of the fixture page at target, under a deadline.
+  // A PNG render of the fixture page at target, under a deadline. With cancelAfter, the label of
+  // an action, the request is also cancelled while the action that follows it runs. The exporter
+  // must then hold no spans of an earlier render.
   base::Result<Image> renderPNG(const config::BrowserConfig& cfg, const std::string& target,
                                 bool fullHeight = false, base::Duration deadline = 60s,
-                                const std::vector<RenderingOption>& options = {}) {
+                                const std::vector<RenderingOption>& options = {},
+                                std::string_view cancelAfter = {}) {
     auto printer = NewPNGPrinter({WithFullHeight(fullHeight)});
     EXPECT_TRUE(printer);
     // The deadline covers the whole Render call, browser start included, and not just the page's
     // own waits. A failure of Render is passed on with its error wrapped, so callers can still
     // test for its cause with base::Is.
     auto scope = base::WithTimeout(TracedScope(), deadline);
+    std::jthread canceller;
+    if (!cancelAfter.empty()) {
+      canceller = std::jthread(
+          [&](std::stop_token stop) { cancelWhenOver(stop, cancelAfter, scope.cancel); });
+    }
     auto out = Service(cfg)->Render(scope.ctx, server->URL(target), **printer, options);
+    // Stops and joins the thread, which refers to the scope.
+    canceller = std::jthread();
     scope.cancel();
     if (!out) return base::Fail(out.error());
     EXPECT_EQ(out->contentType, "image/png");
@@ -54,6 +67,21 @@
     auto img = Image::DecodePNG(out->data, &why);
     if (!img) return base::Fail("not a PNG: " + why);
     return *img;
+  }
+
+  // Calls cancel shortly after the span with this label was exported, or not at all if stop is
+  // requested first. Runs beside the render, so it only reads the exporter, which is thread-safe.
+  void cancelWhenOver(const std::stop_token& stop, std::string_view label, const base::CancelFunc& cancel) {
+    while (!stop.stop_requested()) {
+      const auto all = exporter->Spans();
+      if (std::any_of(all.begin(), all.end(), [&](const auto& s) { return s->name == label; })) {
+        // Gives the next action time to start, so that the cancellation does not fall between two.
+        std::this_thread::sleep_for(500ms);
+        cancel();
+        return;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
   }
 
   // The one exported span of this name whose parent is named parent.
@@ -270,10 +298,13 @@
 
 // The request's deadline passing in any wait ends the render at once, with
 // the deadline inside "failed to run browser: ...", and nothing is left.
+// The same holds for a request cancelled in that wait, with the
+// cancellation as the cause.
 TEST_F(RenderE2E, DeadlineInEveryWait) {
   struct Case {
     const char* name;
-    const char* action;  // the action that was waiting
+    const char* action;    // the action that was waiting
+    const char* previous;  // the action run right before it
     std::string target;
     Configure configure = [](config::BrowserConfig&) {};
   };
@@ -281,17 +312,20 @@
   // document that never settles. Its readiness limit is set to zero, which means none, since a
   // limit that passed first would give ErrReadinessTimeout instead.
   const Case cases[] = {
-      {.name = "navigation", .action = "Navigate", .target = "/delay?ms=60000"},
+      {.name = "navigation", .action = "Navigate", .previous = "setCookies", .target = "/delay?ms=60000"},
       {.name = "scrolling",
        .action = "scrollForElements",
+       .previous = "WaitReady(body)",
        .target = "/static.html",
        .configure = [](config::BrowserConfig& c) { c.TimeBetweenScrolls = 60s; }},
       {.name = "prior wait",
        .action = "waitForDuration",
+       .previous = "scrollForElements",
        .target = "/static.html",
        .configure = [](config::BrowserConfig& c) { c.ReadinessPriorWait = 60s; }},
       {.name = "readiness",
        .action = "waitForReady",
+       .previous = "waitForDuration",
        .target = "/mutating.html",
        .configure = [](config::BrowserConfig& c) { c.ReadinessTimeout = 0s; }},
   };
@@ -312,6 +346,19 @@
     ASSERT_NE(waiting, nullptr);
     EXPECT_EQ(waiting->status.code, traces::StatusCode::kError);
     ExpectNothingLeft();
+
+    // The same wait, now ended by a cancellation well before the deadline. The spans of the first
+    // render have to go, or the second would be cancelled as soon as it starts.
+    exporter->Reset();
+    auto cancelled = renderPNG(cfg, c.target, false, 60s, {}, c.previous);
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(base::Is(cancelled.error(), base::Canceled)) << cancelled.error().Message();
+    EXPECT_TRUE(cancelled.error().Message().starts_with("failed to run browser: "))
+        << cancelled.error().Message();
+    waiting = action(c.action);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->status.code, traces::StatusCode::kError) << "cancelled";
+    ExpectNothingLeft();
   }
 }
 
@@ -334,6 +381,14 @@
   EXPECT_TRUE(base::Is(badOption.error(), ErrInvalidBrowserOption));
   EXPECT_TRUE(badOption.error().Message().starts_with("failed to apply rendering option: "))
       << badOption.error().Message();
+
+  // A request that was cancelled before its render began: only the cause is checked, since the
+  // text around it depends on how far Render gets.
+  auto ended = base::WithCancel(TracedScope());
+  ended.cancel();
+  auto late = Service(cfg)->Render(ended.ctx, server->URL("/static.html"), **printer);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(base::Is(late.error(), base::Canceled)) << late.error().Message();
 
   config::BrowserConfig missing = cfg;
   // Nothing exists at this path, so the browser cannot be started and the failure is reported as
